The log-in tests cannot tell when an operator's rights are wrong. Each log-in by number or by name starts from a session that already has every right, so an operator with full rights passes even if his rights are not loaded, and a refused name passes even if such an operator's rights are. The menu test only tries the restricted operator, so an item refused to everybody would pass too. Make these tests fail when a log-in by number or name does not load the rights, when number 0 or a refused name changes them, and when a full-rights operator following a restricted one is denied the item.

The two table-driven log-in tests call ForgetOperator before every case. It fills env->rights with 0xFF, so the session holds every right before the log-in starts. The checks afterwards look at single bits. A cleared bit is therefore good evidence that a restricted record was read, but a set bit is no evidence at all, because it was set beforehand.

The by-number case for SZEF shows the consequence. Rights 202 and 7510 share their expected value, !c.restricted, and for SZEF that value is true. Byte 25, which holds right 202, is 0xFF before the log-in, and SZEF's record also gives 0xFF. If LoginOperatorByNumber skipped the rights for this operator, the byte would still be 0xFF and the case would still pass. The same applies to number 0, where the test cannot distinguish rights that stay from rights that are freshly granted in full.

The by-name test has the opposite problem in its refusals. Its comment says that the bit set by ForgetOperator is still there after a refusal, so nobody's rights were loaded. That conclusion is too strong. Only operator 3 lacks right 202, so the bit rules out KASJER's rights and no others. If the refused pair KASJER and "szef123" loaded the rights of SZEF, the bit would be set and the check would pass.

The cure is a starting state that no seeded record can give. I withhold one right that every seeded operator has, after ForgetOperator and before the log-in. If that right is present afterwards, rights were loaded from somewhere, and if it is still missing, the session's rights were left alone. Right 203 suits this because it is not in any list of refused rights in these seeds. The constant is called WITHHELD, and a small function, Withhold, clears the bit with the same bit order that Granted uses.

Here are the values for byte 25. Right 202 has mask 0x20 and right 203 has mask 0x10. ForgetOperator leaves 0xFF and Withhold turns it into 0xEF. A log-in as SZEF must then give 0xFF, and a log-in as KASJER must give 0xDF, because his record refuses 202 and grants 203. Number 0 must leave 0xEF. Under the present lines SZEF and number 0 both start and end at 0xFF, so their cases prove nothing about the rights.

I considered changing ForgetOperator itself to fill the rights with zeros. It belongs to the shared fixture, and other operator tests probably depend on it granting everything. Zeros would also weaken the existing checks here, because a missing right 202 would no longer prove that KASJER's record was read. Withholding one bit keeps that evidence and adds the missing half, and it stays within these tests.

In the by-number test I check the withheld right only where the result is 0. There the expectation is c.number != 0: numbers 1 and 2 read a record, and number 0 reads none. The header of the log-in functions states that number 0 leaves the rights as they are, so that case rests on a documented promise. The header makes no such promise for a number without a record, so I do not add an expectation for numbers 3 and -1. Their existing checks stay as they are.

In the by-name test the expectation is simply c.result == 1. Both accepted pairs must bring the right back, and the refused pairs must leave it missing. This finally supports what the old comment claims about refusals. I reword the comment so that the 202 check speaks only for KASJER's rights and the new check covers operators who have them all. The failure message names the password as well as the name, because KASJER and STARY each appear in more than one case.

The menu test has a related hole. It logs in only KASJER, expects item 1 to run and expects one refusal message for the item with right 202. Nothing shows that this item can run for anybody. A menu that refused right 202 to every operator, or a second item defined in a way that always fails, would give the same result. A control run by an operator who has the right is needed.

I run the same menu twice, first for KASJER and then for SZEF, with no ForgetOperator in between. The order matters. After KASJER, right 202 is missing from the session, so SZEF can reach the item only if his own record gives it back. With the script "tok", KASJER must record {1} and one message, while SZEF must record {1, 2} and no message. If log-in only ever took rights away, the second run would stop at {1} with a refusal, which the present test has no way to notice.

Each run needs its own state. The ran vector outlives a test, so it is cleared at the start of every run. The menu window is defined and closed within the run, and the RecordingScreenHook is constructed there too, so messages from KASJER's run cannot be counted for SZEF. The message text is compared only where a refusal is expected, after the size has been asserted, so shown[0] is never read from an empty vector.

No existing expectation is relaxed: the checks of rights 201, 202 and 7510 keep their values, and KASJER's menu run expects what it expects today. What should be pinned down is that rights arrive with an accepted record, stay put for number 0 and for a refused name, and come back when a fuller operator follows a restricted one. The comment about cleared bits in the by-number test also needs rewording, because the withheld bit is now a cleared bit that does not come from a record.

@@ -18,6 +18,14 @@
 // Serves both as the right taken from an operator and as the id of a menu item, so that the menu
 // looks up the very bit that was cleared.
 constexpr int RESTRICTED = 202;
+// A right that every seeded operator has. It is taken out of the session before a log-in, so it
+// is there afterwards only if the rights of some record were loaded.
+constexpr int WITHHELD = 203;
+
+// Clears one right, counting the bits as Granted does.
+void Withhold(unsigned char* rights, int id) {
+  rights[id / 8] &= static_cast<unsigned char>(~(0x80 >> (id % 8)));
+}
 
 // Collects the ids of the menu items that were run. It outlives a test, so it is cleared before
 // use.
@@ -56,6 +64,9 @@
   };
   for (const Case& c : cases) {
     ForgetOperator();
+    // SZEF has every right, as the session has after ForgetOperator. With one right missing his
+    // log-in can be told from one that loads no rights.
+    Withhold(env->rights, WITHHELD);
     EXPECT_EQ(LoginOperatorByNumber(c.number), c.result) << c.number;
     EXPECT_EQ(env->operatorNumber, c.operatorNumber) << c.number;
     // Sixteen bytes are compared: the 15 padded characters and the zero that ends them.
@@ -67,32 +78,51 @@
     // The first password is the one in record 1, whoever logs in: KASJER gets "szef123" here
     // beside his own "kasa".
     EXPECT_EQ(std::string(env->firstOperatorPassword, 10), Padded(c.firstPassword, 10)) << c.number;
-    // ForgetOperator grants every right, so a cleared bit can come only from the record that was
-    // read.
+    // ForgetOperator grants every right and only WITHHELD is taken out again, so any other cleared
+    // bit can come only from the record that was read.
     EXPECT_EQ(Granted(env->rights, RESTRICTED), !c.restricted) << c.number;
     EXPECT_EQ(Granted(env->rights, 7510), !c.restricted) << c.number;
     EXPECT_TRUE(Granted(env->rights, 201)) << c.number;
+    // Either record gives the withheld right back. Number 0 reads no record, so there it is still
+    // missing.
+    if (c.result == 0) {
+      EXPECT_EQ(Granted(env->rights, WITHHELD), c.number != 0) << c.number;
+    }
   }
 }
 
 TEST_F(OperatorLoginTest, RestrictedOperatorIsRefusedTheMenuItem) {
   Seed({{"SZEF", "", {}}, {"KASJER", "", {RESTRICTED}}}, {});
-  ran.clear();
-  ASSERT_EQ(LoginOperatorByNumber(2), 0);
-  int bar = DefineMainMenuWindow();
-  MenuDefineItem(" Towary ", 201, 't', 1, Ran, nullptr);
-  MenuDefineItem(" Kontrahenci ", RESTRICTED, 'o', 2, Ran, nullptr);
-  MenuDefineItem(" Koniec ", 5, 'k', 0, End, nullptr);
-  ASSERT_EQ(n4lotus(bar), 0);
-  RecordingScreenHook hook;
-  // 't' runs the allowed item, 'o' is refused and 'k' ends the menu.
-  ASSERT_EQ(HeadlessSetScript("tok"), 0);
-  EXPECT_EQ(n4activate(bar, 1, nullptr, nullptr, 1), -3);
-  w4close(bar);
-  // The refused item must not reach its function, so only item 1 is recorded.
-  EXPECT_EQ(ran, std::vector<int>{1});
-  ASSERT_EQ(hook.shown.size(), 1u);
-  EXPECT_EQ(MazToUtf8Text(hook.shown[0].text.c_str()), "Zabroniony dostęp !");
+  // SZEF logs in straight after KASJER, with no ForgetOperator between them, so his own record has
+  // to give the right back. His run also shows that the item works when it is not refused.
+  struct Case {
+    int number;
+    std::vector<int> items;
+    size_t refusals;
+  } cases[] = {
+      {2, {1}, 1},
+      {1, {1, 2}, 0},
+  };
+  for (const Case& c : cases) {
+    ran.clear();
+    ASSERT_EQ(LoginOperatorByNumber(c.number), 0) << c.number;
+    int bar = DefineMainMenuWindow();
+    MenuDefineItem(" Towary ", 201, 't', 1, Ran, nullptr);
+    MenuDefineItem(" Kontrahenci ", RESTRICTED, 'o', 2, Ran, nullptr);
+    MenuDefineItem(" Koniec ", 5, 'k', 0, End, nullptr);
+    ASSERT_EQ(n4lotus(bar), 0) << c.number;
+    RecordingScreenHook hook;
+    // 't' runs the item both may use, 'o' is refused to KASJER alone and 'k' ends the menu.
+    ASSERT_EQ(HeadlessSetScript("tok"), 0);
+    EXPECT_EQ(n4activate(bar, 1, nullptr, nullptr, 1), -3) << c.number;
+    w4close(bar);
+    // A refused item must not reach its function, so only item 1 is recorded for KASJER.
+    EXPECT_EQ(ran, c.items) << c.number;
+    ASSERT_EQ(hook.shown.size(), c.refusals) << c.number;
+    if (c.refusals == 1) {
+      EXPECT_EQ(MazToUtf8Text(hook.shown[0].text.c_str()), "Zabroniony dostęp !");
+    }
+  }
 }
 
 TEST_F(OperatorLoginTest, ByNameWantsTheRecordsOwnPassword) {
@@ -124,14 +154,18 @@
     // ForgetOperator leaves the full name alone, so without this the name from the first case
     // would show up in the later ones.
     std::memset(env->operatorFullName, 0, sizeof env->operatorFullName);
+    Withhold(env->rights, WITHHELD);
     EXPECT_EQ(LoginOperator(Padded(c.name, 15).c_str(), Padded(c.password, 10).c_str()), c.result) << c.name;
     EXPECT_EQ(env->operatorNumber, c.operatorNumber) << c.name << " " << c.password;
     // The first record's password is taken even when the log-in is refused.
     EXPECT_EQ(std::string(env->firstOperatorPassword, 10), Padded("szef123", 10)) << c.name;
     EXPECT_EQ(Padded(env->operatorFullName, 30), Padded(c.fullName, 30)) << c.name;
     // Only operator 3 lacks this right. After a refusal the bit set by ForgetOperator is still
-    // there, so a failed log-in has not loaded anybody's rights.
+    // there, so a failed log-in has not loaded the rights of KASJER.
     EXPECT_EQ(Granted(env->rights, RESTRICTED), c.operatorNumber != 3) << c.name;
+    // The other operators have every right, so loading theirs would not show above. It would bring
+    // the withheld right back, which only an accepted log-in may do.
+    EXPECT_EQ(Granted(env->rights, WITHHELD), c.result == 1) << c.name << " " << c.password;
     if (c.result == 1) {
       EXPECT_EQ(std::string(env->operatorPassword, 10), Padded(c.password, 10)) << c.name;
     }
